A mistyped count in an environment variable, such as "many" or "10k", is silently read as 0 or as its leading digits, so a test run can check far less than intended and still pass. A set value that is not a plain decimal count that fits should fail the test, naming the variable.

EnvironmentCount falls back only when the variable is unset or empty. Anything else goes to std::strtoull with a null end pointer, so nothing notices where the number stops. The value "many" comes back as 0, and "10k" comes back as 10. strtoull also accepts a minus sign, so "-1" wraps to the largest unsigned value. If such a value sets how many replies a test generates, 0 most likely means that the test compares nothing and passes, which is the worst outcome for a comparative test. A wrong engine filter is already refused, so a wrong count deserves the same treatment.

I read the value with std::from_chars and require both that it reports no error and that it consumes the whole text. For unsigned types it takes no sign and no leading white space, and it reports overflow through its error code, so one condition covers every malformed form. Keeping strtoull would need an end pointer, errno and a separate check for the minus sign. The cost is one header, charconv.

For a bad value I throw std::invalid_argument with the variable's name and its text. Returning an optional would make each caller add its own assertion, whereas googletest by default turns an escaping exception into a failure that prints the message. The signature and the fallback stay as they are. "250" still gives 250 and an explicit "0" still gives 0, because that is a number somebody chose. "many", "10k" and "-1" now throw. So do " 5" and "+5", which strtoull reads as 5; that is a small tightening, and I accept it for a setting typed by hand.

The test should pin down the fallback for an unset and an empty variable, a good value, and one example of each malformed form, including a number too large for std::size_t. It uses a variable name of its own and unsets it at the end, so it does not disturb the settings that the other tests read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,9 +23,17 @@
 using match_testing::Engine;
 using match_testing::MatcherTester;
 
+// The count an environment variable gives, or fallback when it is unset or empty. Throws
+// std::invalid_argument, which fails the test, if it is anything but a decimal number that fits.
 std::size_t EnvironmentCount(const char* name, std::size_t fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+    if (!value || !*value) return fallback;
+    const char* const value_end = value + std::string_view(value).size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(value, value_end, count);
+    if (error != std::errc() || end != value_end)
+        throw std::invalid_argument(std::string(name) + " is not a count: " + value);
+    return count;
 }
 
 // Random small replies of four kinds: a tiny alphabet of markup characters, where odd back-references
@@ -257,6 +266,22 @@
     EXPECT_EQ(count, 1U);
 }
 
+// A mistyped count is refused, not read as 0 or as its leading digits.
+TEST(ReplyMatcherTest, EnvironmentCountIsReadWholeOrRefused) {
+    const char* const name = "VANTREL_COUNT_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvironmentCount(name, 7), 7U);
+    setenv(name, "", 1);
+    EXPECT_EQ(EnvironmentCount(name, 7), 7U);
+    setenv(name, "250", 1);
+    EXPECT_EQ(EnvironmentCount(name, 7), 250U);
+    for (const char* wrong : {"many", "10k", "-1", " 5", "999999999999999999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_THROW(EnvironmentCount(name, 7), std::invalid_argument) << wrong;
+    }
+    unsetenv(name);
+}
+
 // An engine filter names engines by key, in any order; a wrong key or a single engine is refused.
 TEST(ReplyMatcherTest, EngineFilterNamesTheEnginesToRun) {
     struct Case {
